Long results of the equation solver and the statistics panel show their end instead of their start when they are wider than their box, so a minus sign or the leading digits can be out of sight. The same happens in the solver's boxes when the parabola calculation fills them. These boxes should show the start of the number, as the line and parabola results already do, because a number without its first digits is easily misread.

The three click handlers that write computed values into boxes do not treat them alike. Command33_Click writes da, db, xx3, dt, dtd, da2, db2 and dc2 in a loop that calls setText and then setCursorPosition(0), with the remark that long numbers show their start. The other writes call only setText: er1, er2 and er3 in Command24_Click, the seven solver boxes in the parabola branch of Command33_Click, and mnb, ma, ra and rb in Command8_Click. QLineEdit::setText leaves the cursor at the end of the text, and a QLineEdit scrolls so that its cursor is in view. A text wider than its box therefore shows its tail.

Suppose the parabola gives "-0.33333333" as its first coefficient. Under the present code da2 ends with its cursor at position 0 and shows the minus sign. eb receives the same text with the cursor at position 11, so if the text does not fit, the sign is the first thing to disappear. With the new code both cursors stand at 0 and both boxes start with "-0.3". Likewise, if s.ra is "0.3333333", the cursor of ra is at 9 today and will be at 0. Texts that fit look the same either way.

I put the two calls into one small file-local function, write_box, and use it for all the computed texts in these three handlers, including the loop that already behaves correctly. Repeating setCursorPosition(0) after each of the fourteen bare setText calls would also work, but it would leave the same omission easy to make with the next box. Widening the boxes is no real answer: the layout probably has little room to spare, and a complex root or a long mean could still overflow. Connecting textChanged to a cursor reset would be wrong, because these are editable fields and the cursor would jump while the user types.

The texts themselves do not change. eb, ec and ed still take theirs from da2, db2 and dc2, ea still gets "0", and reason_message still runs after the boxes are written. An empty result is harmless, since position 0 is the only position in an empty box. The one other effect is that the cursor of a freshly filled box stands before the first character, which matters only to someone who returns to the box without clicking at a place or selecting its text. The line and parabola boxes already behave that way.

A test should trigger each of the three handlers with values that give long results, then check that cursorPosition() is 0 in every box written and that text() is what algebra_tools returned. For Command33_Click it should use three points that define a parabola, because the solver's boxes are filled only when c.parabola is true. Whether a given text overflows depends on the font, so the cursor position is a steadier check than a rendered image.

@@ -181,13 +181,22 @@
     for (const auto& [button, handler] : plain) connect(button, &QPushButton::clicked, this, handler);
 }
 
+namespace {
+// A computed text into its box, shown from its start: setText leaves the cursor at the end, and a
+// box narrower than its text would then hide the sign and the first digits.
+void write_box(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+}  // namespace
+
 // solution fills three texts for the root boxes; when it also gives a reason, reason_message shows
 // it after the boxes are written.
 void Calculator::Command24_Click() {
     const algebra_tools::Solution s = algebra_tools::solution(ea->text(), eb->text(), ec->text(), ed->text());
-    er1->setText(s.boxes[0]);
-    er2->setText(s.boxes[1]);
-    er3->setText(s.boxes[2]);
+    write_box(er1, s.boxes[0]);
+    write_box(er2, s.boxes[1]);
+    write_box(er3, s.boxes[2]);
     if (s.reason) reason_message(*s.reason);
 }
 
@@ -214,21 +223,18 @@
     const std::pair<QLineEdit*, const QString*> boxes[] = {
         {da, &c.da}, {db, &c.db}, {xx3, &c.xx3}, {dt, &c.dt}, {dtd, &c.dtd}, {da2, &c.da2}, {db2, &c.db2}, {dc2, &c.dc2},
     };
-    for (const auto& [box, text] : boxes) {
-        box->setText(*text);
-        box->setCursorPosition(0);  // long numbers show their start
-    }
+    for (const auto& [box, text] : boxes) write_box(box, *text);
     // For a parabola, the solver's boxes get 0 x³ + a x² + b x + c = 0 from the parabola's
     // coefficients, so the two panels show the same equation.
     if (c.parabola) {
-        ea->setText(QStringLiteral("0"));
-        eb->setText(da2->text());
-        ec->setText(db2->text());
-        ed->setText(dc2->text());
+        write_box(ea, QStringLiteral("0"));
+        write_box(eb, da2->text());
+        write_box(ec, db2->text());
+        write_box(ed, dc2->text());
         // The roots of the equation the boxes show.
-        er1->setText(c.roots[0]);
-        er2->setText(c.roots[1]);
-        er3->setText(c.roots[2]);
+        write_box(er1, c.roots[0]);
+        write_box(er2, c.roots[1]);
+        write_box(er3, c.roots[2]);
     }
     if (c.reason) reason_message(*c.reason);
 }
@@ -241,9 +247,9 @@
 void Calculator::Command8_Click() {
     // The statistics run on the engine's memory list, not on the page's boxes.
     const algebra_tools::Stats s = algebra_tools::statistics(engine().memory());
-    mnb->setText(s.mnb);
-    ma->setText(s.ma);
-    ra->setText(s.ra);
-    rb->setText(s.rb);
+    write_box(mnb, s.mnb);
+    write_box(ma, s.ma);
+    write_box(ra, s.ra);
+    write_box(rb, s.rb);
     if (s.reason) reason_message(*s.reason);
 }
